The test with two overlapping sign-ins only checks which player id the client reports. The session ticket, which decides whose account the server acts on, is never looked at, so a client that reports one player while sending another's ticket would pass.

Please have the tests check the ticket that reaches the server after the late older answer. Also cover three sign-in situations the same way: a newer sign-in that fails while an older one is still under way, an account check that must leave the session alone, and a sign-in that follows an earlier successful one.

The test of the late older sign-in sends the device sign-in first with a delay of 400 ms and the e-mail sign-in second with no delay. It then checks the two recorded pairs and ends with `playerId()` being "EMAIL". All of these values come from the client's own account of itself. The scripted answers also carry tickets, "t1" for the device and "t2" for the e-mail sign-in, but no check ever depends on them.

That is a real gap, because the client keeps the ticket and the player id as two separate members. The server does not care which player id the client reports. It decides whose account a request belongs to from the Authorization header, in the form "Bearer " followed by the ticket. If the two members drift apart, the game shows one player and posts scores for another.

A concrete failure makes this clear. Suppose the late device answer leaves the player id alone but overwrites the ticket. The answers are still ("EMAIL", true) and then ("DEVICE", false), and `playerId()` is still "EMAIL", so the present checks pass. The next statistics update would nevertheless go out with "Bearer t1", which is the device account's ticket.

With the new check, the same broken client posts one statistics update after both answers have come, and the server has recorded one header for that path. The test expects the list to hold exactly "Bearer t2", finds "Bearer t1" and fails. A correct client gives "Bearer t2" and passes. That is the difference I want the test to be able to see.

The client has no public accessor for its ticket, and I would not want one just for tests. The natural place to observe it is the other end of the connection. `ScriptedServer` already sees every POST in one handler, so it can remember the Authorization header of each request by path. This also tests what is actually sent, which is stronger than testing a stored value.

`LocalBackend` is the alternative the tests already offer. With it I could post a score and read the leaderboard to see who got it. That is indirect, though, and that server cannot delay one sign-in behind another, which is exactly what the overlapping cases need. The scripted server lets me fix both the order of the answers and the ticket texts, so I stay with it.

Recording brings a threading question. The `answers` map is read on the server's threads without a lock, which is sound only because a test fills it before the first request. The record is the opposite case, since handlers write it while the test's thread may read it. It therefore needs a mutex, and the accessor returns a copy, so no reference escapes the lock. The handler holds the lock only for the insertion and not during the scripted delay, so a slow answer does not block other requests.

The handler records before it looks up the scripted answer. A request that ends in a 404 is then remembered too, so the record means what arrived and not what was answered. It also means that once the client has its answer, the header is certainly in the record. A test can wait for the callback and then read the list without polling the server.

Several tests need the same step of posting a statistic and waiting for its answer, so I put that in a small helper, `PostPoints`. Its callback shares ownership of the flag, so an answer that arrives after the wait has run out does not write to a dead local variable. The helper checks only that an answer came. The header list is what the tests judge.

The first new case is the mirror image of the existing one: the newer sign-in fails and the older one succeeds later. `LoginResult::current` is documented as false for a sign-in that answers after a later one has already succeeded. A failed later sign-in is therefore no reason to reject the older one. The e-mail path gets no scripted answer, so it comes back as a 404 at once, and the device answer follows after 400 ms. I expect the device sign-in to be current, the client to be signed in as "DEVICE", and the update to carry "Bearer t1".

The second case is `LoginWithEmailAddress` with `becomeSession` false, which is meant to check an account and leave the client's session as it was. It has two halves worth pinning down. On a client without a session, the check must not create one, so `IsClientLoggedIn()` stays false and the player id stays empty. On a client signed in as "DEVICE", the check answers with "EMAIL" while the client keeps "DEVICE" and still sends "Bearer t1". I do not assert `current` for such a check, because its documentation does not spell out that combination.

The third case guards against the opposite mistake. A client that never let go of its first ticket would pass the check-only test and the failed-sign-in test. So one test signs in with the device, posts, signs in by e-mail and posts again, and expects "Bearer t1" followed by "Bearer t2". Comparing the whole list also shows that each update reaches the server once.

Timing deserves some care. The overlapping cases rely on an immediate answer arriving before one delayed by 400 ms, which is the assumption the existing test already makes, so I add no new kind of fragility. The new scripted sessions last 3600 seconds, so that a session running out cannot affect `IsClientLoggedIn()`. The existing test keeps its 60 seconds, since it finishes long before that.

Besides this, the file needs `<mutex>`, and its opening comment should mention the ticket, since that comment summarises what these tests promise. The existing checks stay as strict as they are. The existing sign-in test only gains a scripted answer for the statistics path, without which its update would meet a 404, and the final check on the header.

@@ -1,11 +1,13 @@
 // The backend client against a real server on loopback: answers come on the main thread
 // during a frame, every request ends (a silent server times out, a missing one fails at once),
-// a late answer of an older sign-in never replaces a newer session, and shutting down does
+// a late answer of an older sign-in never replaces a newer session, what the client sends
+// carries the ticket of the session it holds, and shutting down does
 // not wait for a server that does not answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <httplib.h>
 
@@ -29,11 +31,21 @@
     // Read on the server's threads without a lock, so a test must fill it before it sends the
     // first request.
     std::map<std::string, std::pair<int, std::string>> answers; // path -> (delay ms, body)
+    // Written on the server's threads while a test may read it, so it is used only under the
+    // lock; tests read it through Authorizations().
+    std::mutex receivedMutex;
+    std::map<std::string, std::vector<std::string>> received; // path -> Authorization headers
     // Atomic because the destructor sets it on the test's thread while handlers poll it on theirs.
     std::atomic<bool> stopping{false};
     ScriptedServer() {
         // One handler takes each POST path; a path without a scripted answer gets a 404.
         http.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            // Recorded before anything else, so a request is on record once its answer is out,
+            // and one that gets a 404 is on record too.
+            {
+                std::lock_guard lock(receivedMutex);
+                received[req.path].push_back(req.get_header_value("Authorization"));
+            }
             auto it = answers.find(req.path);
             if (it == answers.end()) {
                 res.status = 404;
@@ -60,6 +72,13 @@
         thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The Authorization header of each request to a path so far, in the order they arrived;
+    // empty text for a request without one.
+    std::vector<std::string> Authorizations(const std::string& path) {
+        std::lock_guard lock(receivedMutex);
+        auto it = received.find(path);
+        return it == received.end() ? std::vector<std::string>{} : it->second;
+    }
 };
 
 // Members are destroyed in reverse order, so the services go first, while the engine and
@@ -71,6 +90,15 @@
     explicit OnlineWorld(BackendSettings s) { online = std::make_unique<OnlineServices>(engine, OnlineSettings{s}); }
     BackendClient& backend() { return online->backend(); }
 };
+
+// Posts a statistic with whatever session the client holds and waits for the answer, so that a
+// scripted server has the request on record afterwards.
+void PostPoints(OnlineWorld& w) {
+    // Shared with the callback, so an answer after the wait has run out writes to a live flag.
+    auto answered = std::make_shared<bool>(false);
+    w.backend().UpdatePlayerStatistics({{"Points", 5}}, [answered](const BackendResult<NoReply>&) { *answered = true; });
+    EXPECT_TRUE(RunUntilAnswered(w.engine, [&] { return *answered; })) << "the statistics update was not answered";
+}
 
 TEST(BackendClient, AnswersComeOnTheMainThreadDuringAFrame) {
     LocalBackend server;
@@ -158,6 +186,7 @@
     // at once, so the answers come back in the reverse order of the requests.
     s.answers[backend::Path::LoginWithDevice] = {400, R"({"playerId":"DEVICE","displayName":"D","sessionTicket":"t1","expiresIn":60})"};
     s.answers[backend::Path::LoginWithEmail] = {0, R"({"playerId":"EMAIL","displayName":"E","sessionTicket":"t2","expiresIn":60})"};
+    s.answers[backend::Path::Statistics] = {0, "{}"};
     OnlineWorld w({.url = s.url()});
     std::vector<std::pair<std::string, bool>> answers;
     auto record = [&](const BackendResult<LoginResult>& r) { answers.emplace_back(r.value.playerId, r.value.current); };
@@ -169,6 +198,88 @@
     // current, and the session stays with EMAIL.
     EXPECT_EQ(answers[1], std::make_pair(std::string("DEVICE"), false));
     EXPECT_EQ(w.backend().playerId(), "EMAIL");
+    // The server goes by the ticket and not by the player id the client reports, so the ticket
+    // has to be EMAIL's as well.
+    PostPoints(w);
+    EXPECT_EQ(s.Authorizations(backend::Path::Statistics), std::vector<std::string>{"Bearer t2"});
+}
+
+TEST(BackendClient, AFailedNewerSignInLeavesTheSessionToTheOlderOne) {
+    ScriptedServer s;
+    // The e-mail path has no scripted answer, so the newer sign-in fails with a 404 at once, while
+    // the older one is still waiting for its answer.
+    s.answers[backend::Path::LoginWithDevice] = {400, R"({"playerId":"DEVICE","displayName":"D","sessionTicket":"t1","expiresIn":3600})"};
+    s.answers[backend::Path::Statistics] = {0, "{}"};
+    OnlineWorld w({.url = s.url()});
+    std::vector<BackendResult<LoginResult>> answers;
+    auto record = [&](const BackendResult<LoginResult>& r) { answers.push_back(r); };
+    w.backend().LoginWithDeviceId("0123456789abcdef0123", record);
+    w.backend().LoginWithEmailAddress("ace@example.com", "secret", record);
+    ASSERT_TRUE(RunUntilAnswered(w.engine, [&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers[0].ok) << "the newer sign-in fails first";
+    ASSERT_TRUE(answers[1].ok) << answers[1].error.Report();
+    // Only a later sign-in that succeeded would take the session from this one.
+    EXPECT_EQ(answers[1].value.playerId, "DEVICE");
+    EXPECT_TRUE(answers[1].value.current);
+    EXPECT_TRUE(w.backend().IsClientLoggedIn());
+    EXPECT_EQ(w.backend().playerId(), "DEVICE");
+    PostPoints(w);
+    EXPECT_EQ(s.Authorizations(backend::Path::Statistics), std::vector<std::string>{"Bearer t1"});
+}
+
+TEST(BackendClient, CheckingAnAccountLeavesTheSessionAsItWas) {
+    ScriptedServer s;
+    s.answers[backend::Path::LoginWithDevice] = {0, R"({"playerId":"DEVICE","displayName":"D","sessionTicket":"t1","expiresIn":3600})"};
+    s.answers[backend::Path::LoginWithEmail] = {0, R"({"playerId":"EMAIL","displayName":"E","sessionTicket":"t2","expiresIn":3600})"};
+    s.answers[backend::Path::Statistics] = {0, "{}"};
+    OnlineWorld w({.url = s.url()});
+    auto checkAccount = [&] {
+        auto result = std::make_shared<std::optional<BackendResult<LoginResult>>>();
+        w.backend().LoginWithEmailAddress(
+            "ace@example.com", "secret", [result](const BackendResult<LoginResult>& r) { *result = r; },
+            /*becomeSession=*/false);
+        ASSERT_TRUE(RunUntilAnswered(w.engine, [&] { return result->has_value(); }));
+        EXPECT_TRUE((*result)->ok) << (*result)->error.Report();
+        EXPECT_EQ((*result)->value.playerId, "EMAIL") << "the caller still learns whose account it is";
+    };
+    // Without a session, the check does not start one.
+    checkAccount();
+    EXPECT_FALSE(w.backend().IsClientLoggedIn());
+    EXPECT_EQ(w.backend().playerId(), "");
+
+    bool signedIn = false;
+    w.backend().LoginWithDeviceId("0123456789abcdef0123", [&](const BackendResult<LoginResult>& r) { signedIn = r.ok; });
+    ASSERT_TRUE(RunUntilAnswered(w.engine, [&] { return signedIn; }));
+    // With one, the check neither ends it nor puts its own ticket in place of the session's.
+    checkAccount();
+    EXPECT_TRUE(w.backend().IsClientLoggedIn());
+    EXPECT_EQ(w.backend().playerId(), "DEVICE");
+    PostPoints(w);
+    EXPECT_EQ(s.Authorizations(backend::Path::Statistics), std::vector<std::string>{"Bearer t1"});
+}
+
+// The counterpart of the tests above: a client that clung to its first ticket would pass them.
+TEST(BackendClient, ASignInReplacesTheSessionBeforeIt) {
+    ScriptedServer s;
+    s.answers[backend::Path::LoginWithDevice] = {0, R"({"playerId":"DEVICE","displayName":"D","sessionTicket":"t1","expiresIn":3600})"};
+    s.answers[backend::Path::LoginWithEmail] = {0, R"({"playerId":"EMAIL","displayName":"E","sessionTicket":"t2","expiresIn":3600})"};
+    s.answers[backend::Path::Statistics] = {0, "{}"};
+    OnlineWorld w({.url = s.url()});
+    int answered = 0;
+    auto count = [&](const BackendResult<LoginResult>& r) {
+        EXPECT_TRUE(r.ok) << r.error.Report();
+        EXPECT_TRUE(r.value.current);
+        ++answered;
+    };
+    w.backend().LoginWithDeviceId("0123456789abcdef0123", count);
+    ASSERT_TRUE(RunUntilAnswered(w.engine, [&] { return answered == 1; }));
+    EXPECT_EQ(w.backend().playerId(), "DEVICE");
+    PostPoints(w);
+    w.backend().LoginWithEmailAddress("ace@example.com", "secret", count);
+    ASSERT_TRUE(RunUntilAnswered(w.engine, [&] { return answered == 2; }));
+    EXPECT_EQ(w.backend().playerId(), "EMAIL");
+    PostPoints(w);
+    EXPECT_EQ(s.Authorizations(backend::Path::Statistics), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
 }
 
 // A server worker serves one connection at a time, for as long as it stays open: a client
